The PVID page can write values that the user never saw. If reading the PVIDs fails partway, or OK is pressed during the read, OK works from rows that have not reached the fields. After a failed first read it works from a PVID of 1 for every port, although the fields are empty. A PVID typed during a read can also be silently replaced by the device's value.

OK should use what the fields show once a read has failed, and should be refused with a message while the page is still reading. Anything typed during a read should be kept.

m_pvids is the one store on this page, and CheckInput and OnOK both read it. The row sink writes each port's value into m_pvids as soon as the row arrives, but the edits only get their text in OnPvidEnd, and only when nError is kSnmpEndOfTable. With any other end code OnPvidEnd simply returns. The rows that did arrive then stay in m_pvids while the edits still show the old text, and nothing brings the two together again.

Suppose the edit for port 3 shows 5 and the user presses Refresh. The device's row for port 3 says 1, and then the walk ends with kSnmpTimeout. Under the present lines m_pvids[2] is 1 while the edit still reads 5, so OK works from 1. With the new lines OnPvidEnd takes the value back from the edit, m_pvids[2] is 5 again, and OK works from the number on the screen.

The first read is the worse case. Every port starts at 1 in m_pvids, and the edits are probably still empty until a complete walk fills them. If that walk times out before its first row, m_pvids holds 1 for every port and the page shows nothing. VLAN 1 probably exists with egress ports on most switches, so OK would then pass its checks and set every port to 1. Taking the values back from empty edits gives 0 instead. Zero is not a VLAN id, so CheckInput should refuse it, though which of its messages appears probably depends on the trunks.

The same mismatch exists while a walk is still running, and there OnPvidEnd has not had its turn yet. The trunk map matters as well, because CheckInput depends on it and TrunkOf gives 0 for a port whose row has not arrived. IsReading already covers both reads, so CheckInput can ask it first and return a message. I put this in CheckInput and not in OnOK because its result is defined as the message of the first check that OK fails, and a refusal made elsewhere would break that definition.

Disabling the OK button during the read is the other obvious choice. It would need the end of both reads, so the page would have to install an end sink on the trunk map, which it also hands out through Trunks(). A check at the moment of use has no button state to keep in step, and it tells the user why nothing happened.

I also considered collecting the rows in a separate vector and copying them over at the end. That keeps m_pvids clean during the walk, but the starting value of 1 would still survive a failed first read, so the edits would have to be consulted anyway. Once OK is refused during a read, the interim contents of m_pvids do no harm, and the edits themselves are the natural thing to go back to. This also needs no new member in the class.

Typing during a read is the remaining way for the store and the user to disagree. At present the outcome depends on timing. If the user types 7 for port 5 before that port's row arrives with 1, the row overwrites m_pvids[4], and a complete walk then puts 1 into the edit. If the row arrives first, the 7 survives. QLineEdit already records whether the user has changed its text since the last setText, so OnRefresh can clear that flag on every edit, and both the row sink and OnPvidEnd can skip an edit that is modified. The 7 is then kept in either order.

Clearing the flag in OnRefresh is essential. Without it, a value typed before Refresh would also count as modified, and Refresh would no longer fetch the device's value for that port. The flag has to be cleared before m_walk.Start, because Start can call the end sink itself when the request cannot be started. In that case the failure branch runs at once and copies the text of the edits, which is the right result. A setText from code leaves the flag false, so only changes made by the user are protected.

A complete walk with nobody typing behaves as it does now: the rows fill m_pvids, OnPvidEnd sets the edits, and a port that the walk does not report keeps the value it had, which is 1 on a first read. The range check on the port stays the same in effect, although it becomes an early return. Skipping modified edits in OnPvidEnd also means that a field the user has just emptied is not turned into a 0 under the cursor.

A test should end a Refresh early after at least one differing row and check that Pvids() matches the edits. It should also fail the first read and expect zeros, and call CheckInput while IsReading is true and expect the new message. For typing, it should send real key events before a port's row arrives, because setText does not mark the edit as modified. A page on which no read was ever started should still be checked by CheckInput as before.

@@ -2,8 +2,10 @@
  * Builds a grid of per-port PVID edits, fills it from a walk of the PVID column, and on OK checks
  * the trunks and the named VLANs before writing every port's PVID. m_pvids is the one store for
  * all of this. The edits' textChanged handlers, the walk's row sink and OnPvidEnd all write into
- * it, and CheckInput and OnOK read it. OnInitDialog starts the PVID walk and the trunk map read,
- * and CheckInput depends on both.
+ * it, and CheckInput and OnOK read it. While the PVID walk runs, m_pvids can be ahead of what the
+ * edits show; OnPvidEnd makes the two agree again, whichever way the walk ended. OnInitDialog
+ * starts the PVID walk and the trunk map read. CheckInput depends on both and refuses while either
+ * is running.
  */
 #include "pages/vlan/PvidConfigDlg.h"
 
@@ -30,7 +32,8 @@
 } // namespace
 
 // The port count is clamped to 0 or more before it sizes m_pvids. Every port starts at PVID 1, so
-// a port the walk never reports is written as 1 on OK.
+// a port that a complete first walk does not report is shown as 1 and written as 1 on OK. When the
+// walk fails, OnPvidEnd replaces the starting values with what the edits show.
 CPvidConfigDlg::CPvidConfigDlg(int nPortNum, const VlanList& vlans, const QString& strVids, QWidget* parent)
     : CResizeDlg(IDD, parent),
       m_nPortNum(std::max(nPortNum, 0)),
@@ -89,8 +92,12 @@
         const int nPort = cells.value(0).toInt(&ok);
         // Rows with a non-numeric index or a port outside 1..m_nPortNum are dropped, so the vector
         // index stays in range.
-        if (ok && nPort >= 1 && nPort <= m_nPortNum)
-            m_pvids[static_cast<std::size_t>(nPort - 1)] = cells.value(1).toInt();
+        if (!ok || nPort < 1 || nPort > m_nPortNum)
+            return;
+        const auto i = static_cast<std::size_t>(nPort - 1);
+        // A PVID typed since the walk started is already in m_pvids and wins over the device's.
+        if (!m_edits[i]->isModified())
+            m_pvids[i] = cells.value(1).toInt();
     });
     m_walk.SetEndSink([this](int nError) { OnPvidEnd(nError); });
 }
@@ -109,21 +116,37 @@
 
 void CPvidConfigDlg::OnRefresh()
 {
+    // Text typed before a refresh gives way to the device's values. From here on a modified edit is
+    // one the user has typed in during this walk, and the walk leaves it alone. The flags are
+    // cleared first because Start calls the end sink itself when it cannot send.
+    for (QLineEdit* pEdit : m_edits)
+        pEdit->setModified(false);
     m_walk.Start({oid::kVlanPvid});
 }
 
 void CPvidConfigDlg::OnPvidEnd(int nError)
 {
-    // Only a walk that reached the end of the table copies m_pvids into the edits; any other end
-    // code leaves them as they were.
-    if (nError != kSnmpEndOfTable)
+    if (nError != kSnmpEndOfTable) {
+        // The rows that did arrive are in m_pvids but not in the edits, so m_pvids goes back to
+        // what the edits show. An empty edit gives 0, as it does in textChanged; after a failed
+        // first read no port is left at the starting PVID 1 that the page never displayed.
+        for (std::size_t i = 0; i < m_edits.size(); ++i)
+            m_pvids[i] = m_edits[i]->text().toInt();
         return;
+    }
+    // Only a walk that reached the end of the table copies m_pvids into the edits, except into
+    // those the user has typed in meanwhile.
     for (std::size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(QString::number(m_pvids[i]));
+        if (!m_edits[i]->isModified())
+            m_edits[i]->setText(QString::number(m_pvids[i]));
 }
 
 QString CPvidConfigDlg::CheckInput() const
 {
+    // Until both reads have ended, m_pvids may hold values the edits do not show yet, and the trunk
+    // map may lack members.
+    if (IsReading())
+        return QStringLiteral("The PVID settings are still being read. Please try again in a moment.");
     // PVIDs on trunk members are the web interface's to set.
     for (int p = 1; p <= m_nPortNum; ++p) {
         const int nPvid = m_pvids[static_cast<std::size_t>(p - 1)];
